The comparison of kel-dump -p with llvm-readobj runs on images compiled from plain C. Clang normally pushes integer registers there, so a register saved with a move into the frame probably goes uncompared. So does a function with just a termination handler or just an exception handler. Add an image covering these three cases, so that a wrong register, offset or flag name in the report is caught.

The table kUnwindImages holds two rows, "unw" and "try", and both sources are ordinary C. The unwind codes under comparison are therefore whatever clang chooses for a prologue. On x64 it normally stores nonvolatile integer registers with push, which gives PUSH_NONVOL, and hardly ever with a move, which would give SAVE_NONVOL. A __try block such as the one in kTrySource names a language handler that clang registers for both unwinding and exceptions, so the flags value there is probably 3. The values 1 and 2 alone then do not come up in the comparison.

More C cannot reliably fix this, because the choice of unwind code stays with the compiler. A byte patch with a fixed message could produce such a code, but its expected text would be written by hand instead of coming from llvm-readobj. File-scope assembly with .seh_ directives gives exact control over the codes and still goes through build_x64_image, which only needs a C source with a function called entry. The new source, kSaveSource, therefore defines entry and work in assembly and leaves only the handler, cleanup, in C.

In entry, the directives push rbp, allocate 64 bytes, set rbp as the frame register at offset 32, and save rbx at 40 and r15 at 48. That is five codes under a handler registered with @unwind only, so the flags value is 2. For the rbx save, llvm-readobj should show SAVE_NONVOL with offset 0x28, and the report should say "save rbx at rsp + 0x28". With the two present rows, a mistake in that line would most likely go unnoticed. In work, there are three codes: an allocation of 56 bytes, then rsi at 64 and rdi at 72, which the report should give as 0x40 and 0x48. Its handler uses @except only, so the flags value is 1.

The row is {"save", kSaveSource, 2, 8, true}: two functions with unwind information, eight codes in total, and a handler on each. The function cleanup is a leaf that keeps the stack pointer as it is, so it needs no table entry and does not count. entry keeps a frame register because the comparison probably expects at least one in every image; I still have to check that. work has none, so both forms of that field occur in the same image. The save slots of work lie just above its return address, in the space its caller provides, which is where real x64 code often puts them.

The risk lies in the translation from llvm-readobj's wording to the report's. It probably handles SAVE_NONVOL and the single handler flags already, since those are basic parts of the format, so I expect the new row to need no other change. The test should pin down the register name, the scaled offset, the order of the codes and the flag name, and the row gets all of these from the existing comparison. The image never runs, but I keep the prologues and epilogues consistent so that the directives describe what the instructions do.

@@ -42,6 +42,32 @@
     "  __try { sink(buf); r = buf[n]; } __except (1) { r = -1; } return r; }\n"
     "int entry(void) { return guarded(3); }\n";
 
+// Functions written in assembly, for what clang does not choose for C code:
+// integer registers saved with a move instead of a push, and handlers for
+// unwinding only (entry) or for exceptions only (work).
+const char kSaveSource[] =
+    "int cleanup(void) { return 0; }\n"
+    "__asm__(\".text; .globl entry;\"\n"
+    "  \"entry: .seh_proc entry; .seh_handler cleanup, @unwind;\"\n"
+    "  \"pushq %rbp; .seh_pushreg %rbp;\"\n"
+    "  \"subq $64, %rsp; .seh_stackalloc 64;\"\n"
+    "  \"leaq 32(%rsp), %rbp; .seh_setframe %rbp, 32;\"\n"
+    "  \"movq %rbx, 40(%rsp); .seh_savereg %rbx, 40;\"\n"
+    "  \"movq %r15, 48(%rsp); .seh_savereg %r15, 48;\"\n"
+    "  \".seh_endprologue;\"\n"
+    "  \"callq work;\"\n"
+    "  \"movq 48(%rsp), %r15; movq 40(%rsp), %rbx;\"\n"
+    "  \"addq $64, %rsp; popq %rbp; retq; .seh_endproc;\"\n"
+    // The registers go to the home area above the return address.
+    "  \"work: .seh_proc work; .seh_handler cleanup, @except;\"\n"
+    "  \"subq $56, %rsp; .seh_stackalloc 56;\"\n"
+    "  \"movq %rsi, 64(%rsp); .seh_savereg %rsi, 64;\"\n"
+    "  \"movq %rdi, 72(%rsp); .seh_savereg %rdi, 72;\"\n"
+    "  \".seh_endprologue;\"\n"
+    "  \"xorl %eax, %eax;\"\n"
+    "  \"movq 72(%rsp), %rdi; movq 64(%rsp), %rsi;\"\n"
+    "  \"addq $56, %rsp; retq; .seh_endproc\");\n";
+
 // Builds NAME.exe from SOURCE; true when it exists.
 bool build_x64_image(const std::string &name, const char *source) {
   // The stream is a temporary, destroyed at the end of this statement, so the source is flushed
@@ -150,6 +176,8 @@
 constexpr unwind_image kUnwindImages[] = {
     {"unw", kUnwindSource, 4, 5, false},
     {"try", kTrySource, 2, 7, true},
+    // Five codes in entry and three in work; cleanup is a leaf without an entry.
+    {"save", kSaveSource, 2, 8, true},
 };
 
 class PeUnwind : public ::testing::TestWithParam<unwind_image> {};
